The layout holds together from square screens to 16:9, but not beyond. On a portrait screen the song and artist text, on the cards and in the now-playing block, is sized from the height alone, so it is far too large for its line and long titles lose most of their characters. On an ultra-wide screen the album covers grow past the top of the window, and the status font outgrows its labels. Make these texts and covers fit on portrait and ultra-wide screens. Layouts from square to 16:9 must stay exactly as they are.

The layout is a set of fixed proportions of W and H, and each proportion follows one side of the screen or a mixture of both. That works while the two sides stay in a familiar ratio. Once the ratio leaves that range, an element sized from one side no longer fits a space sized from the other. I find this in four values: `cardFont`, `nowPlayingFont`, `statusFont` and the cover size.

The portrait problem starts in `CardFontPoints`. It takes a screen width but leaves the parameter unnamed and computes the font from the height alone. A card is 0.35 of the screen width, so a 1080 x 1920 screen has cards 378 pixels wide. The function still returns 34.1 points there, against 19.2 points on a 1920 x 1080 screen, where a card is 672 pixels wide. The text nearly doubles while its line shrinks by almost half.

The now-playing lines behave the same way. `nowPlayingFont` is half of `songNP.height`, which depends on N and therefore on the height. At 1080 x 1920, N is 320, so the font is 64 points on a line that is 756 - 96 = 660 pixels wide. The covers stand at both ends of that line, which leaves even less room for a title.

Ultra-wide screens fail in the other direction. The cover width is a third of the status label's width, and nothing relates the cover height to the block that holds it. At 3440 x 1440 the label is 1023.4 pixels wide, so a cover is 337.7 by 293.8 pixels, while the now-playing block is only 240 pixels high. Since `coverTop` centres the cover on the two text lines, it comes out at about -26.9, and the top of the cover is cut off by the window.

`statusFont` averages the height and width of `bitRate` and divides by ten, so a very wide label pushes it up too. The same 3440 x 1440 screen gives 64.1 points in a status label 129.6 pixels high. At 5120 x 1440 it gives 89.1 points, and a line of that size is probably taller than the label. That also hurts the venue's counts: `CountsRect` receives the status rectangle and the font's line spacing, and clamps what remains to zero, so the counts would have no room left.

I considered capping the effective width or height and centring the whole picture inside the screen. That would be a single rule, but it would also move the cards and side panes, which do not suffer from these problems, and it would waste much of a portrait screen. Limiting just the sizes that stop fitting leaves the card grid where it is, so I prefer that.

For the song and artist fonts the limit is a minimum line width per point. On a square screen the present proportions give about 19.7 pixels per point on the cards and 19.5 in the now-playing block. I take 19, which lies just below both, so a square or wider screen keeps its current fonts and the limit applies to screens that are clearly portrait. A small helper, `FitToWidth`, serves both fonts, because the rule is the same.

With that limit, 1080 x 1920 gives 378 / 19 = 19.9 points on the cards and 660 / 19 = 34.7 points for the now-playing lines. At 1024 x 768 the card width would allow 358.4 / 19 = 18.9 points, which is above the 13.7 points that the height gives, so `std::min` returns the very same value as today.

The card font has to agree in two places, because the form measures the line height with `CardFontPoints` and then passes it to `ComputeLayout`. Today the second place repeats the formula as `textHeight / 3`. If I limited one and not the other, the rectangles would be measured for a different font. So `ComputeLayout` calls `CardFontPoints(W, H)` instead, and the rule exists once. `textHeight` stays, since it still positions the artist line and sizes the tag number, but its comment has to say that the font is at most a third of the slot.

For the covers I limit the height to 0.92 of N and derive the largest width from it, so the proportion of 0.87 is preserved. On a 16:9 screen a cover takes about 0.91 of N, so it stays untouched. At 3440 x 1440 the cover becomes 253.8 by 220.8 pixels with its top at 9.6, inside the block. `albumCover` and `albumCoverB` use the same width and height, so they shrink together without further changes.

The status font gets a ceiling of 0.4 of a status label's height. A 1920 x 1080 screen computes 38.3 points against a ceiling of 38.9, so it keeps its value. Both ultra-wide examples end at 51.8 points, which should leave room for the counts under the time. I do not add a width limit to this font: its formula already includes the label's width, so it comes down by itself as the screen narrows.

All the limits are linear in W and H, so doubling both sides still doubles every font, and the property that the same picture results at any size survives. I leave `tagNumFont` alone, because a tag number is probably only a few characters and needs little width. On portrait screens the smaller card text leaves more empty space below each line, which I accept, since the artist line keeps its place in the lower half of the card.

Tests should pin both sides of each limit. At 1024 x 768 and 1920 x 1080 the fonts and covers should equal the plain proportions. At 1080 x 1920 the card font should be 378 / 19 and equal `CardFontPoints`, and the now-playing font 660 / 19. At 3440 x 1440 both covers should have a top of at least zero, a bottom no lower than `nowHeight` and a height of 0.87 of their width, and `statusFont` should be 0.4 of `status.height`. A square screen is worth a case as well, because it lies closest to the width limit.

@@ -1,8 +1,13 @@
 /*
  * Derives every rectangle in one pass, each later element built on earlier ones. The card area
  * gives the row r and column c, the cards give the slider and status labels, the status width
- * sizes the covers, and the now-playing line places the side panes. CardRect and CursorOn reuse
- * the card grid, and SliderFor and CountsRect resize rectangles from ComputeLayout at run time.
+ * sizes the covers up to the height of the now-playing block, and the now-playing line places the
+ * side panes. CardRect and CursorOn reuse the card grid, and SliderFor and CountsRect resize
+ * rectangles from ComputeLayout at run time.
+ *
+ * Screens from square to 16:9 take every size from these proportions alone. Beyond that range
+ * some sizes are limited: on portrait screens the line width limits the song and artist fonts,
+ * and on ultra-wide screens the height limits the covers and the status font.
  */
 #include "jukebox/core/Layout.h"
 
@@ -10,11 +15,38 @@
 
 namespace kj {
 
-double CardFontPoints(double /*screenWidth*/, double screenHeight) {
-    // This is the card height that ComputeLayout uses, Fh/5, so the font measured here matches
-    // cardFont; e.g. H = 1080 gives r = 144 and (72 - 14.4) / 3 = 19.2 points.
+namespace {
+
+// The least line width, in pixels, for each point of a song or artist font. On a square screen
+// the fonts that follow from the height have 19.5 (now playing) and 19.7 (cards) pixels per
+// point, so this limit starts to apply on screens slightly narrower than square.
+constexpr double kMinWidthPerPoint = 19;
+
+// The most that the status font, in points, may take of a status label's height in pixels. The
+// rest leaves room for the line spacing and for the counts below the time; 16:9 gives 0.394.
+constexpr double kMaxStatusFontShare = 0.4;
+
+// A cover's height as a share of its width.
+constexpr double kCoverAspect = 0.87;
+
+// The most that a cover may take of the now-playing block's height; 16:9 gives 0.911.
+constexpr double kMaxCoverShare = 0.92;
+
+// The font size `points`, reduced where a line `lineWidth` pixels wide is too narrow for it.
+double FitToWidth(double points, double lineWidth) {
+    return std::min(points, lineWidth / kMinWidthPerPoint);
+}
+
+} // namespace
+
+double CardFontPoints(double screenWidth, double screenHeight) {
+    // These are the card height and width that ComputeLayout uses, Fh/5 and Fw/2; e.g. H = 1080
+    // gives r = 144 and (72 - 14.4) / 3 = 19.2 points.
     const double r = screenHeight / 6 * 4 / 5;
-    return (r / 2 - 0.1 * r) / 3;
+    const double c = 0.7 * screenWidth / 2;
+    // On a portrait screen the card width decides; e.g. 1080 x 1920 gives c = 378 and
+    // 378 / 19 = 19.9 points, where the height alone would give 34.1.
+    return FitToWidth((r / 2 - 0.1 * r) / 3, c);
 }
 
 Rect CardRect(const Rect& bigBorder, int index) {
@@ -39,7 +71,7 @@
     L.column = c;
     L.nowHeight = N;
     // The song and artist lines each get this slot of just under half a card, and the card font is
-    // a third of it.
+    // at most a third of it.
     const double textHeight = r / 2 - 0.1 * r;
     for (int i = 0; i < kCardCount; ++i) {
         CardLayout& card = L.cards[i];
@@ -53,7 +85,8 @@
         const double tagHeight = 0.8 * textHeight;
         card.tagNum = {k.left, card.border.top - tagHeight / 2, c, tagHeight};
     }
-    L.cardFont = textHeight / 3;
+    // The same call gives the font that LH is measured with, so the two always match.
+    L.cardFont = CardFontPoints(W, H);
     // Card 0 stands for all ten, as every tag rectangle has the same height.
     L.tagNumFont = L.cards[0].tagNum.height / 2;
 
@@ -62,7 +95,9 @@
     L.songNP = {L.bigBorder.left + 0.15 * N, 0.1 * N, Fw - 0.3 * N, N / 2 - 0.1 * N};
     L.artistNP = L.songNP;
     L.artistNP.top = L.songNP.bottom();
-    L.nowPlayingFont = L.songNP.height / 2;
+    // A portrait screen limits this font by the line's width, as on the cards; e.g. 1080 x 1920
+    // gives 660 / 19 = 34.7 points, where the height alone would give 64.
+    L.nowPlayingFont = FitToWidth(L.songNP.height / 2, L.songNP.width);
     L.bootProgress = {L.artistNP.left, L.artistNP.bottom(), L.artistNP.width,
                       L.artistNP.height / 2};
 
@@ -85,10 +120,18 @@
                 L.bitRate.height / 2};
     L.status2 = L.status;
     L.status2.top = L.status.bottom();
-    L.statusFont = (L.bitRate.height + L.bitRate.width) / 2 / 10;
+    // On an ultra-wide screen the width would push the font past the label's height; e.g.
+    // 3440 x 1440 has labels 129.6 high and gets 51.8 points instead of 64.1.
+    L.statusFont = std::min((L.bitRate.height + L.bitRate.width) / 2 / 10,
+                            kMaxStatusFontShare * L.status.height);
 
     // Covers at both ends of the now-playing lines.
-    const double coverWidth = 0.33 * L.status.width, coverHeight = 0.87 * coverWidth;
+    // Their size follows the status width until they would fill the now-playing block. An
+    // ultra-wide screen reaches that limit; e.g. 3440 x 1440 has N = 240 and gets covers 220.8
+    // high instead of 293.8, which would start above the window.
+    const double maxCoverWidth = kMaxCoverShare * N / kCoverAspect;
+    const double coverWidth = std::min(0.33 * L.status.width, maxCoverWidth);
+    const double coverHeight = kCoverAspect * coverWidth;
     const double coverTop = L.songNP.top + (2 * L.songNP.height - coverHeight) / 2;
     L.albumCover = {L.songNP.left, coverTop, coverWidth, coverHeight};
     L.albumCoverB = {L.songNP.right() - coverWidth, coverTop, coverWidth, coverHeight};
